Race and runner files are trusted by name alone. If RA202401130611.txt holds the record of race 12, the race list shows race 12 twice and race 12's runners are listed and counted twice. Opening the runners of race 11 gives those of race 12. Likewise, a runner file that holds another horse or another race adds that horse's row in place of the right one. A file whose record is not the race or horse it is named after should add no row, as an unreadable file does today. The file count and the race count in the summary stay as they are.

The loaders take a file name from the folder listing or build it from a key, open the file and then ask a single question, which is whether File() is true. That tells me a record was loaded, but not that it is the record the name promises. Everything after that point uses what the record says about itself, and the name is forgotten.

In LoadRaces this matters because the row and the runners both come from the record. Once den.File() is true, raceRowOf(den) is appended and, with withRunners, addRunners takes its key from den.DateBabaRace(). A race file with the wrong record therefore does not produce an odd row that somebody would notice. It produces a second, perfectly plausible copy of another race.

Take a date folder with two race files, RA202401130611.txt and RA202401130612.txt, where both hold the record of race 202401130612 with a Tosu of 16 and all sixteen runner files of race 12 are in place. Under the present lines both files read, so day.races gets two rows for race 12 and day.runners gets 32 rows. The summary then reads 開催 2レース　32 頭.

With the check in place, the first file is opened, its record yields the name RA202401130612.txt, and that differs from RA202401130611.txt, so the loop continues without adding anything. The second file matches. The result is one race row and 16 runner rows, and the summary reads 開催 2レース　16 頭. Race 11 is absent from the list, which is honest, because nothing in the store describes it.

LoadRunners has the same weakness in a more confusing form. The window asks for the runners of a key through raceFilePath, so the caller has a definite race in mind. If the file for 202401130611 holds race 12, the present code passes that record to addRunners and returns the runners of race 12. Returning an empty list is better, since the function already does that when the race does not read.

The runner files need their own check. The present loop opens the stem plus a two-digit number and pushes a row whenever sei.File() is true. If SE20240113061107.txt holds horse 8 of that race, the list shows horse 8 twice and horse 7 not at all. If it holds a horse of another race, that horse appears among the runners of race 11. So I compare both the race key and the horse number.

For the race side I compare whole file names instead of pulling a key out of the path. openRace takes what follows the last "/" and compares it with the name that the record's own key gives. This also settles stray copies: RA202401130611_copy.txt passes the present name filter, since it only looks for "00.txt", and today it would list race 11 a second time. Its name is not the one the record gives, so it adds no row either.

The separator handling is small but worth checking. A path without "/" makes rfind return npos, and adding 1 wraps to 0, so a bare name is compared whole. An empty path never gets that far, because it does not read and openRace returns false first. The loaders' folders probably always end in "/", as the names are appended to them directly, so looking for that one separator is enough.

For the horse number I use integerValue(sei.UmaNo()) == number instead of comparing text. The loop counts with an int and the record holds a text, and a numeric comparison accepts "07" and "7" alike for horse 7. A blank number reads as 0, and since the loop starts at 1 it never matches. The race key is compared as text, because the same text builds the file name.

Once the check composes a race file name, the "RA" and ".txt" pieces would be written out both there and in raceFilePath. I would rather have raceFileName serve both, so that the name a file is opened by and the name it is checked against cannot drift apart. raceFilePath still returns "" for a malformed key and the same path for a good one: "202401130611" under "/r/" stays "/r/2024/20240113/RA202401130611.txt". The runner name gets a matching helper.

I considered looking further back in a file for a record that does match, since Jv_Open loads the last one. I decide against it, because it would mean guessing which of several records is current, and vSei offers no reading by record number. I also considered leaving mismatched files out of n. However, day.files tells the window whether any race files were found, and a file that does not read already counts there. Treating a mismatch the same way keeps that rule simple, so I only extend the comments that state it.

The cost is negligible. The comparisons work on records that are already in memory, so no file is opened twice, and a mismatched race saves the opening of its runner files. Stores whose files hold what their names say give the same rows in the same order. The status text and the event processing come before the open, so the progress display still counts through to n.

Tests should pin down the two-file case above, with one race row, no doubled runners and files still 2. They should also cover a copy with a suffix in its name, LoadRunners on a race file that holds another race, and a runner file holding first the wrong horse number and then the wrong race. In the runner cases the neighbouring horses must still be listed, which shows that a mismatch is skipped and does not end the loop. Existing fixtures should be unaffected as long as their records carry the key and number they are filed under. That is probably so, as the tests already find a race's file again from race.key(), but it still has to be checked for the runner records.

@@ -1,10 +1,15 @@
 /*
  * Reads a date's race files and each race's runner files from the race store and turns them into
  * the text rows of the race and runner lists. LoadRaces lists the date folder's RA files, opens
- * each with vDen, and for each one that reads adds a RaceRow and, when asked, the runners through
- * addRunners, which opens one SE file per horse number with vSei. Before each race file the status
- * panel is updated and the host processes events; a stop request ends the scan with the rows read
- * so far.
+ * each with openRace, and for each one that holds its race adds a RaceRow and, when asked, the
+ * runners through addRunners, which opens one SE file per horse number with openRunner. Before
+ * each race file the status panel is updated and the host processes events; a stop request ends
+ * the scan with the rows read so far.
+ *
+ * The store names a file by the key of the record in it. The rows are made from the record alone,
+ * so a file holding the record of another race or horse would list that one a second time under a
+ * wrong name. openRace and openRunner therefore compare the record with the name, and a file that
+ * does not hold what it is named after is passed over like one that does not read.
  */
 #include "views/race/race_rows.h"
 
@@ -23,6 +28,40 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(trimBlanks(text)); }
+
+// The name of the file the store keeps a race in: "RA202401130611.txt" for "202401130611".
+std::string raceFileName(const std::string& key) { return "RA" + key + ".txt"; }
+
+// The name of the file the store keeps a race's horse in: the race key is followed by the horse
+// number in two digits, so horse 7 of "202401130611" is in "SE20240113061107.txt".
+std::string runnerFileName(const std::string& key, int number)
+{
+    return "SE" + key + twoDigits(std::to_string(number)) + ".txt";
+}
+
+// Opens a race file in `den`. False when it does not read, and when its record is another race
+// than the one the file is named after (a misnamed file, or a copy with an altered name).
+bool openRace(vDen& den, const std::string& path)
+{
+    den.Jv_Open(path);
+    if (!den.File())
+        return false;
+    // The name follows the last separator; without one, npos + 1 is 0 and the path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return name == raceFileName(den.DateBabaRace());
+}
+
+// Opens the file of horse `number` of the race `key` in `sei`. False when it does not read, and
+// when its record is a horse of another race or another horse of this one.
+bool openRunner(vSei& sei, const std::string& folder, const std::string& key, int number)
+{
+    sei.Jv_Open(folder + runnerFileName(key, number));
+    if (!sei.File())
+        return false;
+    // The horse number is compared by value, so "07" and "7" are both horse 7; a blank one reads
+    // as 0 and is no horse.
+    return sei.DateBabaRace() == key && integerValue(sei.UmaNo()) == number;
+}
 
 RaceRow raceRowOf(const vDen& den)
 {
@@ -99,15 +138,13 @@
     // A date folder that cannot be named or a malformed key adds no runners.
     if (folder.empty() || !isRaceDayKey(key))
         return;
-    const std::string stem = folder + "SE" + key;
     // At most 28 runner files are tried; a count of 0 or less tries none.
     const int tosu = static_cast<int>(std::min<long long>(integerValue(den.Tosu()), 28));
     for (int j = 1; j <= tosu; ++j) {
         vSei sei;
-        // Horse 7 opens the stem followed by "07.txt"; a number that does not read is skipped, not
-        // ended on.
-        sei.Jv_Open(stem + twoDigits(std::to_string(j)) + ".txt");
-        if (sei.File())
+        // A number whose file does not read or holds another horse is skipped, not ended on: the
+        // horses after it are still listed.
+        if (openRunner(sei, folder, key, j))
             out.push_back(runnerRowOf(den, sei, roots.master()));
     }
 }
@@ -149,7 +186,7 @@
 {
     // A malformed key gives "" rather than a path.
     const std::string folder = raceFolderOfKey(key);
-    return folder.empty() ? std::string() : raceRoot + folder + "RA" + key + ".txt";
+    return folder.empty() ? std::string() : raceRoot + folder + raceFileName(key);
 }
 
 RaceDay LoadRaces(const StoreRoots& roots, const std::string& yyyymmdd, bool withRunners, LoadProgress progress)
@@ -169,16 +206,17 @@
         progress.host.setStatus(1, "出走馬データ　" + std::to_string(j) + " / " + std::to_string(n));
         progress.host.processEvents();
         vDen den;
-        den.Jv_Open(folder + files[j - 1]);
-        // A file that does not read adds nothing but still counts in n.
-        if (!den.File())
+        // A file that does not read adds nothing but still counts in n. So does one that holds
+        // another race: that race is listed from its own file, and its runners would be listed and
+        // counted twice.
+        if (!openRace(den, folder + files[j - 1]))
             continue;
         day.races.push_back(raceRowOf(den));
         if (withRunners)
             addRunners(den, roots, day.runners);
     }
-    // files and the race count in summary are n even when a file did not read or a stop ended the
-    // loop early.
+    // files and the race count in summary are n even when a file did not read, a file held another
+    // race than its name says or a stop ended the loop early. The runner count is that of the rows.
     day.files = n;
     day.summary = "開催 " + std::to_string(n) + "レース　" + std::to_string(day.runners.size()) + " 頭";
     return day;
@@ -190,8 +228,9 @@
     // Events are processed once before the single race file is read.
     progress.host.processEvents();
     vDen den;
-    den.Jv_Open(raFile);
-    if (den.File())
+    // The caller asked for the race the file is named after; the runners of another race found in
+    // it would pass for that race's, so the list stays empty then.
+    if (openRace(den, raFile))
         addRunners(den, roots, runners);
     return runners;
 }
